Some of the later-render tests check things at a moment when the result does not prove what they claim. The test of an asker waiting for a running render can fail when the asking thread is slow to start, although the program is right, and it spins forever if the render never starts. The out-of-time test counts clock reads only after a second render has used the same clock, so the count does not show that the worker's render overran. These tests should fail only for real faults, end in bounded time, and check the worker's own reads.

The test that drives `RichBlockLaterRenders` directly wants one situation: a render is running on a worker, and a second asker calls `renders.now` and has to wait for it. It starts the worker, spins until `running` is true, starts the asker with `std::async`, expects `asked.wait_for` of 50 milliseconds to time out, and then opens the gate. The comment beside that wait says a slow machine only makes a timeout likelier, so the short wait cannot cause a false failure. That is true of the `EXPECT_EQ` on the timeout, but not of the test as a whole.

The timeout has two possible meanings. Either the asker is blocked inside `now`, or its thread has not run yet. In the second case the test still calls `release.set_value()` and joins the worker, so the render is finished before the asker looks for it. `now` answers nothing when no render of the key is under way, so `answer` is empty and `ASSERT_TRUE(answer)` fails, although the program behaves as it should.

As an example, suppose the asking thread gets its first time slice 80 milliseconds after `std::async` returns. Under the present lines the wait times out at 50, the gate opens, the worker ends, and the asker probably arrives too late and gets an empty optional. With the wait counted from the asker's own start, the 50 milliseconds begin at about 80, and the gate opens at about 130, by which time the asker should be waiting inside `now`. The answer then carries the height 42.

So the asker should say that it is running. An `asking` flag, set as the first statement of its lambda, does this in the same way as `running` does for the worker. Simply lengthening the 50 milliseconds would make every run slower and still measure from the wrong moment. A short step remains between setting the flag and being inside `now`, and `now` offers no hook to observe it. The 50 milliseconds are there to cover that step, which is far smaller than the start of a thread.

The second weakness in this test is the spin on `running`, which has no end. If the queued job returns without calling the render, for example because a regression treats the requester as gone, the flag is never set and the whole test program hangs instead of reporting a failure. The gate inside the render already has a guard of 20 seconds, so the file accepts the idea of a bounded wait. I give that duration a name, `hangGuard`, and use it for both flags through one small helper that says whether the flag was set in time.

What happens after such a failure matters, because `worker` is joinable at that point. An `ASSERT` there would return from the test and destroy a joinable thread, which terminates the process. I therefore use `EXPECT_TRUE` for both flags and let the test go on: the gate is opened, the worker is joined and `asked.get()` is read as usual. If the job was skipped, the asker finds nothing under way and the later checks fail too, but everything ends. The check that one job was queued can be an `ASSERT_EQ`, since it comes before any thread exists. It also protects `held.jobs.front()`, which is undefined on an empty vector.

The `asking` flag has to be declared before `asked`. The future returned by `std::async` waits for its thread in its destructor, so anything that the lambda refers to must outlive the future. Locals are destroyed in reverse order, and this declaration order gives exactly that.

The out-of-time test has the same kind of mistake in its clock count. Its clock answers `min(reads, 3)` seconds, and `EXPECT_GT(reads->load(), 3u)` claims that the first render read past its budget. Yet the check comes after `slowFirst.render` has been called again with the same clock. If the worker read the clock once and the second render read it three times, the total would be 4 and the check would pass with a false message. The fallback check might well catch such a case, but it would point at the wrong render.

I check the count right after `held.runOnWorker()` instead, and ask for at least 2 reads. The first two reads answer 0 and 1 second, and a full second is more than the screen budgets allow. With the worker at one read, the new check fails where the present one passes. I do not ask for more than 3 there, because how many reads a render makes before giving up is its own business. The existing check on the total stays, with a message that says what it does show: the clock has reached the 3 seconds at which it stands still.

That test should also confirm that the long source was queued. If it were rendered on the asking thread, `runOnWorker` would run an empty list and the clock reads would come from the wrong thread. I use an `EXPECT_EQ` for this, because running an empty list is harmless and the rest of the loop can still report.

@@ -24,6 +24,9 @@
 
 constexpr auto withheld = VeltoRemoteImageAuthorization::withheld;
 constexpr auto screen = RichContentRenderMode::screen;
+// How long a test waits for another thread before it gives up. Passing tests never come near it;
+// it only turns a hang into a failure.
+constexpr auto hangGuard = std::chrono::seconds(20);
 
 // Sources long enough to be rendered later: a sum of `terms` squares, a
 // flowchart of `steps` steps.
@@ -39,6 +42,14 @@
     for (int step = 0; step < steps; ++step)
         diagram += "S" + std::to_string(step) + "[Step " + std::to_string(step) + "] --> S" + std::to_string(step + 1) + "\n";
     return diagram;
+}
+
+// Waits for another thread to set the flag and answers whether it did. A loop without an end would
+// hang the whole run if that thread never got there.
+bool isSetInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
 }
 
 // Jobs handed to the work queue, run when the test says.
@@ -192,11 +203,15 @@
         const VeltoMacRichBlocks slowFirst{[reads, second] { return std::min<uint64_t>(reads->fetch_add(1), 3) * second; },
                                            held.work(), mainQueue};
         slowFirst.render(c.kind, 400, theme, withheld, screen, VeltoImageDelivery::later(requester));
+        EXPECT_EQ(held.jobs.size(), 1u) << "left to the worker";
         held.runOnWorker();
+        // Checked before the second render, which reads the same clock and would add to the count.
+        // The first two reads are a whole second apart, more than either screen budget.
+        EXPECT_GE(reads->load(), 2u) << "the first render read the clock past its budget";
         // Asked without a later delivery, so the answer has to be a finished render. Had the
         // timed-out one been kept, it would show up here as a fallback.
         const Rendered made = slowFirst.render(c.kind, 400, theme, withheld);
-        EXPECT_GT(reads->load(), 3u) << "the first render read the clock past its budget";
+        EXPECT_GT(reads->load(), 3u) << "the clock got to where it stands still";
         EXPECT_FALSE(made.loading);
         EXPECT_FALSE(made.fallback) << (made.failure ? made.failure->message : std::string("no failure"));
         EXPECT_TRUE(made.mathText || made.image);
@@ -243,26 +258,35 @@
     // std::function has to be.
     renders.later(key, requester, [&running, gate = release.get_future().share()] {
         running = true;
-        gate.wait_for(std::chrono::seconds(20)); // a hang guard only
+        gate.wait_for(hangGuard);
         Rendered made;
         made.contentHeight = 42;
         return made;
     });
+    ASSERT_EQ(held.jobs.size(), 1u);
     // Taken out by hand because runOnWorker joins its thread, which would block here until the
     // gate opens.
     auto job = std::move(held.jobs.front());
     held.jobs.clear();
     std::thread worker(job);
-    while (!running) std::this_thread::yield();
+    // Expected rather than asserted, here and below: leaving the test before the join would
+    // destroy a running thread, which ends the process.
+    EXPECT_TRUE(isSetInTime(running)) << "the render never started";
+    // Declared before the future, whose destructor waits for the thread that sets it.
+    std::atomic<bool> asking = false;
     // On a thread of its own, since now is expected to block until the worker is done.
     auto asked = std::async(std::launch::async, [&] {
+        asking = true;
         return renders.now(key, [] {
             ADD_FAILURE() << "rendered twice";
             return Rendered{};
         });
     });
-    // A timeout means the asker is still waiting. A slow machine only makes that likelier, so the
-    // short wait cannot cause a false failure.
+    // The gate must not open before the asker has come: it would find nothing under way, and its
+    // answer would be empty.
+    EXPECT_TRUE(isSetInTime(asking)) << "the second asker never started";
+    // A timeout means the asker is still waiting. The wait starts once its thread runs, so it also
+    // leaves the asker time to get from the flag into now.
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Must come before the join, or the worker would sit out its 20-second guard.
     release.set_value();
